The tests of a side's economy check a refund of gold after the cost factor has changed, but they do not check the same for population. Every order and every unit in them is cancelled or removed while its population is still the number it was counted with, so a side that gave back today's number would pass. Please pin down that cancelling an order, or losing a unit, gives back what was counted at the time. Cover the record of those counts itself, and a cancel in a running match. A wrong count would shift the population limit for the rest of the match.

A side takes two things when it accepts an order: gold and population. Both have to come back if the order is cancelled, and the population also has to come back when the finished unit is lost. `Team::UnitBuildQueue` has a field for each, `paid` and `population`, and `Team` remembers the population each built unit was counted with. The tests should therefore show that these remembered numbers are used, and not figures read again at the moment of the refund.

For gold, that is already done. The cancel test orders an archer for the computer at a factor of 1.5, and its comment says that a later change of factor refunds nothing more. For population, I see no counterpart. The accepted rows of the order table compare `paid` with the gold spent and say nothing about the entry's `population`.

The weakness is easy to show with numbers. If an archer has a population of 2 when it is ordered and still 2 when it is cancelled, subtracting the entry's number and subtracting the template's number both return the side to where it was. A test built that way cannot tell the correct rule from the wrong one. The figures have to differ between the taking and the giving back.

The test side makes this simple, because `Define` redeclares a template in place. I queue one archer at 150 gold and 2 population, redeclare the kind at 300 and 5, queue a second one, and then redeclare it again at 100 and 1. The queue now holds two orders of one kind, and neither of them matches the template any more.

From 10000 gold, the two orders leave 9550, and the population is 7. Cancelling the newest order must give 9850 gold and a population of 2. A refund read from the template would give 9650 and 6 instead. Cancelling the remaining order must bring back exactly 10000 and 0. Since the two orders took different amounts, the first cancel also shows which of them was removed.

The second path is an order that gets built. The population was added at order time, so the unit has to carry the order's number and not the one on its own copy. I queue the archer at 2, redeclare it at 5 and let a debug level build it in one step, which saves counting down a whole second. The side must still count 2 for it, and removing it must take off 2.

There is a trap in that case. `RemoveUnit` is documented never to let the population drop below what was counted, so some lower bound at zero is probably possible in it. If the archer were alone, subtracting 5 from 2 could end at 0 and look correct. I therefore build a miner first. The total goes from 1 to 3 with the order and must return to 1, and a removal of 5 cannot produce that number.

The third path is a unit built directly. Its `population` is a public field, so it can change after the build. Two giants of 3 give 6 in both the total and the military count. I set one giant's field to 5 and remove it, and both counts must read 3, where using the field would give 1. Then I set the other giant's field to 1, and its removal must still bring both counts to 0.

All of this rests on `CountedPopulation`, which is a small class in the side's header and can be tested on its own. Its `Take` copies the last entry over the one being taken and then shortens the list. This is the detail most likely to break in a later change, because a mistake there damages another unit's count and not the one being asked for.

So I count three units as 1, 0 and 3, and take the first. That moves the third entry into its place, and the third unit must still answer 3. Taking the first again must give no value, which is what makes a repeated removal harmless. The unit counted as 0 must answer 0 and not an empty result, since being counted with nothing is different from not being counted. A unit asked for again after its entry is gone starts from 0.

I considered folding these steps into the existing cancel and removal tests. The cancel test already covers the computer's factored price, and more redeclared templates in the middle of it would make its totals hard to follow. Separate tests, each with its own starting numbers, also make a failure point at one rule. The order table is different: it already has the unit's population in every row, so one more comparison beside `paid` is enough there.

The last part is the running match. The swordsman test there reads the build time from the queue entry, and I add the two amounts beside it: 125 paid and a population of 1, which agree with the gold and the total of 3 that the test has just checked. I also want a cancel while real frames count the queue down, because nothing is built by hand in that setting.

For that cancel, I let two of the five seconds pass first. Miners may bring in gold during that time, so I read the gold just before the cancel and expect 125 more, and I do not fix an absolute amount. The population must return to the 2 starting miners. After another 5.5 seconds, longer than the whole build time, there must still be no swordsman, which shows that the cancelled order does not finish later.

The change stays within the tests and loosens no existing check. The expectations about redeclared templates rest on what the header says of `paid`, `population` and the counted numbers. I expect the side to honour them in both the debug build step and the ordinary one, and running the suite has to confirm that.

@@ -33,6 +33,7 @@
 
 using Stance = Team::Stance;
 using game::AchievementsData;
+using game::CountedPopulation;
 
 // Every test here starts with a fresh pair of opposed sides and no Game, Level or Hud of its own.
 // A test that needs one of those calls the matching Use helper, so whatever it leaves out is
@@ -108,6 +109,8 @@
             // The paid amount is kept whole: 187 for the price of 187.5. A cancel gives back this
             // amount.
             EXPECT_EQ(side.buildQueue.front().paid, c.gold - c.goldAfter);
+            // The population is recorded in the same way, as it was counted for this order.
+            EXPECT_EQ(side.buildQueue.front().population, c.unitPopulation);
         }
         EXPECT_EQ(AchievementsData::IsUnlocked("MAX_POPULATION"), c.maxPopulation);
         // At the limit the accessor must agree with the field, so the order that fills the side
@@ -308,6 +311,43 @@
     EXPECT_EQ(user->population, 4);
 }
 
+// The template changes twice while the orders wait, so neither order matches it when cancelled. A
+// refund read from the template would give back 100 gold and 1 population each time.
+TEST_F(QueueTest, CancelGivesBackTheGoldAndPopulationItsOrderTook) {
+    user->QueueUnit(UnitType::ARCHER); // takes 150 gold and 2 population
+    user->Define(UnitType::ARCHER, {300, 5, Formation::Group::ARCHERS, 1});
+    user->QueueUnit(UnitType::ARCHER);
+    user->Define(UnitType::ARCHER, {100, 1, Formation::Group::ARCHERS, 1});
+    ASSERT_EQ(user->buildQueue.size(), 2u);
+    EXPECT_EQ(user->buildQueue[0].population, 2);
+    EXPECT_EQ(user->buildQueue[1].population, 5);
+    EXPECT_EQ(user->gold, 9550);
+    EXPECT_EQ(user->population, 7);
+
+    user->DeQueueUnit(UnitType::ARCHER); // the newest: 300 and 5
+    EXPECT_EQ(user->gold, 9850);
+    EXPECT_EQ(user->population, 2);
+    user->DeQueueUnit(UnitType::ARCHER);
+    EXPECT_EQ(user->gold, 10000);
+    EXPECT_EQ(user->population, 0);
+}
+
+// The archer is ordered at 2 and its template says 5 by the time it is built. The miner stays on
+// the side throughout, so a removal that took off too much could not hide behind a limit at zero.
+TEST_F(QueueTest, ABuiltUnitLeavesWithThePopulationItsOrderCounted) {
+    UseLevel().isDebugLevel = true; // builds the order in one step
+    user->BuildUnit(UnitType::MINER, true);
+    user->QueueUnit(UnitType::ARCHER);
+    user->Define(UnitType::ARCHER, {150, 5, Formation::Group::ARCHERS, 1});
+    user->UpdateBuildQueues();
+    ASSERT_EQ(Built(), 2);
+    EXPECT_EQ(user->population, 3);
+
+    user->RemoveUnit(user->made.back()->GetComponent<Unit>());
+    EXPECT_EQ(user->population, 1);
+    EXPECT_EQ(user->militaryPopulation, 0);
+}
+
 TEST_F(QueueTest, CancelRefundsWhatWasPaidForTheNewestEntryOfTheKind) {
     // The computer pays the factored price; a later change of factor refunds nothing more.
     enemy->Define(UnitType::ARCHER, {125, 2, Formation::Group::ARCHERS, 1});
@@ -444,6 +484,45 @@
     user->RemoveUnit(giant);
     EXPECT_EQ(user->population, 0);
     EXPECT_EQ(user->militaryPopulation, 0);
+}
+
+// Both giants are counted as 3. What their own field says later must not matter to either total.
+TEST_F(TeamTest, RemovalIgnoresAPopulationChangedAfterTheBuild) {
+    user->Define(UnitType::GIANT, {100, 3, Formation::Group::GIANTS, 1});
+    Unit* first = user->BuildUnit(UnitType::GIANT, true);
+    Unit* second = user->BuildUnit(UnitType::GIANT, true);
+    EXPECT_EQ(user->population, 6);
+    EXPECT_EQ(user->militaryPopulation, 6);
+
+    first->population = 5;
+    user->RemoveUnit(first);
+    EXPECT_EQ(user->population, 3);
+    EXPECT_EQ(user->militaryPopulation, 3);
+    second->population = 1;
+    user->RemoveUnit(second);
+    EXPECT_EQ(user->population, 0);
+    EXPECT_EQ(user->militaryPopulation, 0);
+}
+
+// The last entry of the record fills the place of one taken out. The first is taken here, so the
+// third moves and must still be found with its own number.
+TEST_F(TeamTest, ACountIsHandedBackOnceAndLeavesTheOthersAlone) {
+    const Unit* a = Loose(*user, UnitType::GIANT, 0);
+    const Unit* b = Loose(*user, UnitType::GIANT, 1);
+    const Unit* c = Loose(*user, UnitType::GIANT, 2);
+    CountedPopulation counted;
+    counted[a] = 1;
+    counted[b] = 0;
+    counted[c] = 3;
+
+    EXPECT_EQ(counted.Take(a), 1);
+    EXPECT_FALSE(counted.Take(a).has_value());
+    EXPECT_EQ(counted.size(), 2u);
+    // Counted with nothing is an answer of 0, not a missing entry.
+    EXPECT_EQ(counted.Take(b), 0);
+    EXPECT_EQ(counted.Take(c), 3);
+    EXPECT_EQ(counted.size(), 0u);
+    EXPECT_EQ(counted[a], 0); // a new entry, without the old count
 }
 
 // The order adds the 2 and the build adds nothing more, yet the removal must take 2 off. The unit
@@ -939,6 +1018,8 @@
     EXPECT_EQ(mine.population, 3);
     ASSERT_EQ(mine.buildQueue.size(), 1u);
     EXPECT_FLOAT_EQ(mine.buildQueue[0].buildTime, 5.0f);
+    EXPECT_EQ(mine.buildQueue[0].paid, 125);
+    EXPECT_EQ(mine.buildQueue[0].population, 1);
 
     // The build takes 5 seconds, so at 4.5 the unit must not be there yet, and at 5.5 it must.
     RunGameSeconds(4.5);
@@ -956,6 +1037,25 @@
     // The defend line, 15 ahead of the castle, at mid depth.
     EXPECT_NEAR(sword->ai->waypoint.x, mine.GetDefendPositionX() + 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(sword->ai->waypoint.y, MID_Y);
+}
+
+// The order is cancelled two seconds into its five, while the frames are counting it down.
+TEST_F(TeamMatchTest, ACancelledSwordsmanIsRefundedAndNeverArrives) {
+    game::Game& match = StartMatch("Skirmish");
+    Team& mine = *match.friendlyTeam;
+    mine.gold = 1000;
+    mine.QueueUnit(UnitType::RIVOREZURA);
+    RunGameSeconds(2.0);
+    ASSERT_EQ(mine.buildQueue.size(), 1u);
+    // Read just before the cancel, since the miners may have brought gold in the meantime.
+    const int32_t gold = mine.gold;
+    mine.DeQueueUnit(UnitType::RIVOREZURA);
+    EXPECT_EQ(mine.gold, gold + 125);
+    EXPECT_EQ(mine.population, 2);
+    EXPECT_TRUE(mine.buildQueue.empty());
+
+    RunGameSeconds(5.5);
+    EXPECT_EQ(mine.NumberOfUnitsOfType(UnitType::RIVOREZURA), 0);
 }
 
 TEST_F(TeamMatchTest, ARefusedOrderFlashesTheGoldCounterWithOneErrorRequest) {
